Loading an element's tabulated data treats the Mott and ELSEPA files as one unit. When the Mott file is missing or damaged, the ELSEPA file is not even tried, so a damaged ELSEPA file goes unreported until the Mott file is repaired. A call for an element that is already loaded also waits behind another element's load.

Each database should load what it can regardless of a missing or damaged file in the other. Every damaged file should be logged in the same call, and a fully loaded element should be answered without waiting. loadElement must still return true only when both databases hold the element.

loadElement works out the slot z from the truncated atomic number, takes loadMutex_, returns early when isElementLoaded(z) is true, and then fills the two databases inside a single try block. The Mott load comes first and the ELSEPA load second. One catch clause serves both of them, so an exception from the Mott load jumps over the ELSEPA load entirely.

That shared try block is the cause of the problem. The two databases have their own folders and their own slots, and nothing in the ELSEPA load uses a result of the Mott load. The present code even recognises this in one direction: when the ELSEPA file fails, the Mott slot stays filled, and the next call tries only ELSEPA again. In the other direction the independence is lost, purely because of the order of the statements.

Take an element with atomic number 6 whose Mott file is missing and whose ELSEPA file is good. Today mottDatabase_.loadElement throws code 19, the catch clause returns false, and elsepaDatabase_.holds(6) remains false. With the databases separated, the Mott attempt yields code 19, the ELSEPA attempt still runs, and the call returns false with elsepaDatabase_.holds(6) true. Once the Mott file is in place, the next call reads only that file and returns true.

Now take the same element with both files damaged. Today the Mott load throws code 18, its detail is logged, and the call returns false without a word about ELSEPA. Whoever repairs the Mott file learns about the second damaged file only on a later call. After the change the same call logs two entries, Mott first and ELSEPA second, and returns false as before.

The second weakness is the lock. The comment in front of the isElementLoaded test says that the element is checked again under the lock, but there is no earlier check. A call for an element that is already complete therefore waits for loadMutex_ while another thread reads files for a different element. The slots are atomic pointers that are published only when complete, and CrossSectionDatabase allows them to be read during a load, so the same test is safe before the lock is taken.

I put the per-database work into a file-local function, loadFromSource, which receives a small DatabaseSource pairing a database with its folder. It returns at once when the slot is already filled. Otherwise it sets the folder, loads the element, and turns codes 18 and 19 into a returned quivex_error. Success is a quivex_error whose code is ErrorNone. loadElement then goes over the two sources and returns true only when neither of them reported a failure.

The simplest alternative is two try blocks in a row inside loadElement. It would work, but it would duplicate the test on the two codes and the logging rule, and the two copies could drift apart. A private member function is not open to me without touching the class declaration, and it is not needed either, because the work uses only the database, the folder, the slot and the element. A function in the unnamed namespace is enough.

I return the error rather than a bool for the sake of the log. QUIVEX_LOG records __func__, so logging inside the helper would change the function name in the prefix of the entry. If loadElement does the logging, the entry still carries its name and the same detail text. Returning the whole error also keeps the difference between a damaged file, which is logged, and a file that cannot be opened, which stays silent.

Any other error code must still reach the caller. loadFromSource rethrows it with a plain throw, so an unexpected error from the Mott load ends the call before ELSEPA is tried, just as it does now. One combination does behave differently: if the Mott file is missing or damaged and the ELSEPA load then throws some other code, that error now comes out of loadElement, whereas today the call returns false without having reached ELSEPA. This fits the declared contract, which passes other errors on. Because logging happens inside the loop, a damaged Mott file is already logged by the time such an error leaves.

The check under the lock is still needed, because another thread may fill a slot while this one waits for the mutex. It moves into loadFromSource, where it is made for each database separately. That covers the case where both slots were filled in the meantime, since both sources then report success and the result is true, and it also covers the case where only one was filled. A separate isElementLoaded test after the lock would add nothing.

What a caller can notice beyond the log is that an ELSEPA slot may be filled although loadElement returned false. isElementLoaded still requires both databases, so any code that relies on it or on the return value gets the same answer. The reverse state, Mott held without ELSEPA, is already possible today, so code that reads one database directly probably copes with a half-loaded element, but that is worth confirming where the models choose their database. The rejection of virtual elements and of atomic numbers outside the slots, including NaN, stays ahead of everything else and is untouched.

A few comments have to follow the code. The description at the top of the source should say that a failure in one database does not hold back the other. The comment on kCannotOpen and kDamaged should describe what the two codes mean for the result, since the function that absorbs them is no longer loadElement. The remark about checking again becomes accurate once there is a first check ahead of the lock, and it belongs with the check inside the helper.

Tests should cover the asymmetric case first: with a missing Mott file and a valid ELSEPA file, loadElement returns false, isElementLoaded is false, and getElsepaDatabase().holds(z) is true. Supplying the Mott file and calling again should then return true. A second case should use two damaged files and expect both details in the log after one call. The wait on the lock is hard to pin down without controlling the timing of a load, so I would check that part by reading the code instead of writing a fragile threaded test.

@@ -2,12 +2,14 @@
  * Builds the process-wide physics store: the constructor reads the element energy table from the
  * program folder's int/numlist.dat, then fills five per-element factor vectors for Z = 1..94.
  * Factor reads go through one checked lookup that truncates the atomic number and throws outside
- * that range. loadElement fills the Mott and ELSEPA databases under a mutex, and two error codes
- * count as a plain failure.
+ * that range. loadElement fills the Mott and ELSEPA databases under a mutex, each on its own, so
+ * that a missing or damaged file of one does not keep the other from loading; the two error codes
+ * of such files count as a plain failure.
  */
 #include "Models/PhysicsData.h"
 
 #include <cmath>
+#include <string>
 
 #include "Base/Constants.h"
 #include "Models/ElementData.h"
@@ -17,9 +19,33 @@
 
 namespace {
 
-// The two error codes loadElement absorbs as a false result; any other code is rethrown.
+// The two error codes of a database file that make loadElement return false; any other code is
+// passed on to its caller.
 constexpr int32_t kCannotOpen = 19;
 constexpr int32_t kDamaged = 18;
+
+// One tabulated database and the folder its element files are read from.
+struct DatabaseSource {
+  CrossSectionDatabase& database;
+  std::string folder;
+};
+
+// Fills slot z of the source's database, unless it is filled already. Gives ErrorNone when the
+// database holds the element afterwards, and the error itself when the element's file cannot be
+// opened or is damaged. Any other error is thrown. To be called with the load mutex held.
+quivex_error loadFromSource(const DatabaseSource& source, int z, const ElementData& element) {
+  // Checked again under the lock: another thread may have filled this slot while this one waited,
+  // and an earlier call may have filled it while the other database failed.
+  if (source.database.holds(z)) return quivex_error();
+  try {
+    source.database.setFolder(source.folder);
+    source.database.loadElement(z, element);
+  } catch (const quivex_error& error) {
+    if (error.code != kCannotOpen && error.code != kDamaged) throw;
+    return error;
+  }
+  return quivex_error();
+}
 
 }  // namespace
 
@@ -89,30 +115,28 @@
   if (!(truncated >= 0 && truncated < CrossSectionDatabase::kSlots)) return false;
   const int z = static_cast<int>(truncated);
 
+  // The slots can be read while another thread loads, so an element that is complete does not
+  // wait for the load of another one.
+  if (isElementLoaded(z)) return true;
+
   // One load at a time, so two checks never fill the same slot twice; the slots
   // themselves are published only when complete, for the workers that read them.
   std::lock_guard<std::mutex> lock(loadMutex_);
-  // Checked again under the lock: another thread may have finished this element while this one
-  // waited.
-  if (isElementLoaded(z)) return true;
-  try {
-    if (!mottDatabase_.holds(z)) {
-      mottDatabase_.setFolder(ElementData::getMottPath());
-      mottDatabase_.loadElement(z, element);
-    }
-    // An element whose ELSEPA file failed is not loaded: only that database is
-    // tried again on the next call.
-    if (!elsepaDatabase_.holds(z)) {
-      elsepaDatabase_.setFolder(ElementData::getElsepaPath());
-      elsepaDatabase_.loadElement(z, element);
-    }
-  } catch (const quivex_error& error) {
-    if (error.code != kCannotOpen && error.code != kDamaged) throw;
+  const DatabaseSource sources[] = {
+      {mottDatabase_, ElementData::getMottPath()},
+      {elsepaDatabase_, ElementData::getElsepaPath()},
+  };
+  // Both databases are tried whatever becomes of the first. An element that failed in either is
+  // not loaded: only the databases without it are tried again on the next call.
+  bool complete = true;
+  for (const DatabaseSource& source : sources) {
+    const quivex_error error = loadFromSource(source, z, element);
+    if (error.code == ErrorNone) continue;
+    complete = false;
     // Only a damaged file is logged; a file that cannot be opened fails silently.
     if (error.code == kDamaged) QUIVEX_LOG(1, error.detail);
-    return false;
   }
-  return true;
+  return complete;
 }
 
 double evaluateTwoRangeFit(double x) {
